When an article has several downloaded files, pages filled from the article templates can link to the wrong one. If one file's address is the beginning of another's, the longer address is rewritten with the shorter file's local path plus leftover characters, so the link can lead nowhere. Likewise, a file downloaded from a medium-size address loses its links to the file that holds the original, if that one comes earlier in the list. References to a downloaded file's address should lead to that file's local copy, whatever order the files are listed in.

The last step of `fill_article_page` turns the addresses of downloaded files into local paths. For each `downloaded_file` it strips the query from `url`, derives the medium-size address by replacing "/original/" with "/medium/", and pushes one rule for each of the two. The rules go to `replace_in_order` in the order of `files`, and that function gives the same result as running one full replacement after another. The order of the list therefore decides the outcome whenever two addresses overlap.

The first overlap is an address that begins another. A rule matches plain text and knows nothing about where an address ends, so the rule for the shorter address also matches inside the longer one. If the shorter file comes first in `files`, its rule consumes the front of the longer address. By the time the longer file's own rule has its turn, the text it looks for is gone from the page.

Take a page in the folder "article" and two files. The first has the url "/files/original/plan" and the local path "images/plan". The second has "/files/original/plan-b.pdf" and "attachments/plan-b.pdf". The template has no markdown filter, so references start with "../". A body that links to "/files/original/plan-b.pdf" currently ends up with "../images/plan-b.pdf", which is the first file's local path followed by the remaining "-b.pdf". No file was saved there.

This can go unnoticed, because the result is accidentally right when both files lie in the same folder and their local names extend each other just as the addresses do. It goes wrong as soon as the folders differ or a local name is not simply the end of the address. I don't want correctness to depend on how local names happen to be chosen.

The second overlap is between a derived address and a real one. Suppose the first file is "/files/original/a.png" with local path "images/a.png", and the second was itself downloaded from "/files/medium/a.png" and saved as "images/a_1.png". The first file pushes a derived rule for "/files/medium/a.png" before the second file pushes its own rule for the same text. From the top of the site, a reference to the medium address becomes "images/a.png", and the copy saved as "images/a_1.png" never receives that link.

Both cases have the same remedy, which is to choose the order of the rules deliberately. An address that contains another must be longer, so sorting by descending length of `from` lets each longer address be replaced before a shorter one can cut into it. For two rules with the same address, the file actually downloaded from it should win over a file that only derives it. I get that by listing all own addresses before all medium ones and using a stable sort.

For the first example, the four addresses have lengths 20 and 18 for the shorter file and 26 and 24 for the longer one. The new order is 26, 24, 20, 18, so the link becomes "../attachments/plan-b.pdf", and a plain reference to "/files/original/plan" still becomes "../images/plan". For the second example, the original address has 21 characters and the two medium rules have 19 each. The own rule stands first among those two, so the medium reference becomes "images/a_1.png".

The stable sort also keeps one property of the present loop. If the same url appears twice in `files`, the first entry wins today, because its rule leaves nothing for the second. Both are own addresses of equal length, so they stay in list order and the first entry still wins. With `std::sort` that choice would be unspecified.

I considered sorting `files` itself and leaving the loop alone. That is not enough, because each file contributes two addresses of possibly different lengths, and one file's medium address can collide with another file's own address. The order has to be set over the finished rules. I also considered a scanner that checks which character follows a match, but it would have to decide which characters can continue an address in HTML, JSON and Markdown alike. That is a much larger change in behaviour than this problem calls for.

An address without "/original/" currently yields two identical rules, because the derived text equals the plain one. In the new form I only add the medium rule when it differs. The second of two identical rules has nothing left to replace, so dropping it doesn't alter a page, and it keeps the set of derived rules limited to addresses that really are derived.

The computation of the two addresses exists twice: once for the redirects and once in `later_pass_texts`, which tells the Markdown conversion which texts the later passes replace. The two must agree, otherwise the conversion would guard texts that no rule looks for, or miss one that a rule does. I therefore put the computation into `addresses_of` and use it in both places. `later_pass_texts` still gets the medium address followed by the file's own one, so the guarded texts remain the same.

The local path written into a page is the same as before. A template with the markdown filter uses `relative_reference`, and any other goes up by one "../" per component of `page_folder` and then takes the local path with "/" for every backslash. I move this into `local_reference` so that the function that orders the rules deals with ordering only. It works out the way up once per file instead of once per page, which is negligible next to scanning a large body.

The size limit is still passed to `replace_in_order`, which refuses when the result of any pass would exceed it. A different order gives different intermediate sizes, so a page right at the limit could in principle be judged differently, but that only concerns pages with overlapping addresses or ones that are already at the edge. `src/export/plain_page.cpp` also calls `replace_in_order`, with rules of its own. Whether those have the same ordering problem still has to be checked separately.

A test should fill a page that refers to both "/files/original/plan" and "/files/original/plan-b.pdf", with the files given in either order, and expect the same page both times. It should do the same with the medium addresses of the two files. A further case should pair an original with a file downloaded from its medium address and expect the latter's local path for that address. One more should leave out the second file and check that the medium address still leads to the original's local copy, since that is what the derived rule is for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "fsutil/files.h"
 #include "fsutil/paths.h"
@@ -56,6 +58,20 @@
     return parts;
 }
 
+// The addresses by which a page may refer to a downloaded file, both without the query.
+struct file_addresses {
+    std::string own;     // where the file was downloaded from
+    std::string medium;  // its medium-size variant; the same as `own` when that names no original
+};
+
+file_addresses addresses_of(const downloaded_file& file) {
+    file_addresses addresses;
+    addresses.own = file.url.substr(0, file.url.find('?'));
+    // Medium-size variants differ from the original only in that segment.
+    addresses.medium = replace_all(addresses.own, "/original/", "/medium/");
+    return addresses;
+}
+
 // What the passes after "{{html}}" replace: the later placeholders in every form, and the
 // addresses of the downloaded files. The Markdown of a body must not bring any of them back
 // where the body kept them from those passes.
@@ -64,11 +80,44 @@
     for (std::size_t i = 1; i < article_placeholders.size(); ++i)
         for (std::string& form : placeholder_forms(article_placeholders[i])) texts.push_back(std::move(form));
     for (const downloaded_file& file : files) {
-        std::string plain_url = file.url.substr(0, file.url.find('?'));
-        texts.push_back(replace_all(plain_url, "/original/", "/medium/"));
-        texts.push_back(std::move(plain_url));
+        file_addresses addresses = addresses_of(file);
+        texts.push_back(std::move(addresses.medium));
+        texts.push_back(std::move(addresses.own));
     }
     return texts;
+}
+
+// How a page in `page_folder` refers to a downloaded file: by the shortest way where its links are
+// for a Markdown site generator, else by way of the top of the site folder.
+std::string local_reference(const downloaded_file& file, const std::string& page_folder, bool markdown_links) {
+    if (markdown_links) return relative_reference(page_folder, file.local_path);
+    const std::string back_dir = page_folder.empty() ? "" : repeat_back(fsutil::split_path(page_folder).size());
+    return back_dir + replace_all(file.local_path, "\\", "/");
+}
+
+// The rules that turn the addresses of the downloaded files into local references, in an order
+// that leads each address to its own file whatever the order of `files`.
+std::vector<replacement> redirect_rules(const std::vector<downloaded_file>& files, const std::string& page_folder,
+                                        bool markdown_links) {
+    std::vector<replacement> rules;
+    std::vector<replacement> medium_rules;
+    rules.reserve(files.size() * 2);
+    medium_rules.reserve(files.size());
+    for (const downloaded_file& file : files) {
+        file_addresses addresses = addresses_of(file);
+        std::string local = local_reference(file, page_folder, markdown_links);
+        if (addresses.medium != addresses.own) medium_rules.push_back({std::move(addresses.medium), local});
+        rules.push_back({std::move(addresses.own), std::move(local)});
+    }
+    // A file downloaded from a medium-size address goes before the original that has it as its
+    // variant: of two rules for one address, the first takes every occurrence.
+    rules.insert(rules.end(), std::make_move_iterator(medium_rules.begin()),
+                 std::make_move_iterator(medium_rules.end()));
+    // An address can be the beginning of another one: the longer must be replaced first, or the
+    // shorter one's rule would break it. Equal lengths keep the order from above.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const replacement& a, const replacement& b) { return a.from.size() > b.from.size(); });
+    return rules;
 }
 
 }  // namespace
@@ -160,19 +209,7 @@
         if (!text) return std::nullopt;
     }
 
-    const std::string back_dir = page_folder.empty() ? "" : repeat_back(fsutil::split_path(page_folder).size());
-    std::vector<replacement> redirects;
-    redirects.reserve(files.size() * 2);
-    for (const downloaded_file& file : files) {
-        std::string plain_url = file.url.substr(0, file.url.find('?'));
-        std::string local = markdown_links ? relative_reference(page_folder, file.local_path)
-                                           : back_dir + replace_all(file.local_path, "\\", "/");
-        // Medium-size variants differ from the original only in that segment.
-        std::string thumbnail_url = replace_all(plain_url, "/original/", "/medium/");
-        redirects.push_back({std::move(plain_url), local});
-        redirects.push_back({std::move(thumbnail_url), std::move(local)});
-    }
-    return replace_in_order(*text, redirects, limit);
+    return replace_in_order(*text, redirect_rules(files, page_folder, markdown_links), limit);
 }
 
 fsutil::result render_article_pages(const json::value& article_doc, const std::string& identifier,
